When a test here fails, the output often says too little to find the cause. A wrong ending shows bare status and signal numbers, without the command or the time it took. A mismatch in a very long report is compared in full, which is costly and unreadable. The final memory check does not say how each limit ended, failed system calls hide their reason, and CTest's stderr and its log are lost. Failures should explain themselves, and a setup step that fails should be reported as such. What counts as a pass must stay the same.

These tests start child processes that die in unusual ways, so a failure here is hard to understand without its circumstances. The circumstances I want are how the child ended, how long it took, which command was run and what it wrote. ChildResult already carries out, err, exit_status, signal and elapsed, but the present assertions use only some of these, and elapsed does not appear in any of the messages I am changing.

In the table-driven test, the only trace is ending.how, a sentence in prose. If a run that should end by SIGSEGV exits with status 101, the output shows -1 against 101 and 11 against 0, and the reader has to know the signal numbers. To repeat the run by hand, the reader must then reconstruct the arguments and environment from the table. I add two traces to the loop: the command once "{dir}" is replaced in the arguments, and the ending once the run is over.

The command begins with env -i, because ChildRun documents that its environment is the child's whole environment. A command without that prefix would let the caller's own variables in and might behave differently. I leave the arguments unquoted and say so in the comment. Resource limits, timed signals and the pipe settings are not part of a command line, so the trace does not pretend to be a complete recipe.

The comparison of standard output is the worst case. EXPECT_EQ on two multi-line strings prints both values, and googletest also computes a line-by-line edit distance between them. The table for that grows with the product of the two line counts. Going by its name, report_of_20000_lines builds an expected text of about 20000 lines. If the child loses the last quarter of it, the table has roughly 15000 times 20000 entries, which is 300 million. The failure message could therefore exhaust memory before anyone reads it.

So I compare standard output through same_text, which returns an AssertionResult. It is still exact equality of the whole strings, so the check is just as strict. On a mismatch it finds the first differing character, counts the newlines before it, and shows at most five lines of each text from the start of that line, together with both sizes.

Take an actual text of "\nrunning 1 test\n" against an expected text that continues with "test hostile::passes ... ok\n". Today EXPECT_EQ prints both strings and a diff, which is bearable at this size. With same_text, the mismatch is at offset 16, the end of the actual text, and two newlines precede it, so the message names line 3. It shows an empty string for the actual text of 16 bytes, and the expected text from "test hostile::passes" on. The same message stays short when the texts have thousands of lines.

The edges of same_text need care. When the first character differs, the offset is 0 and there is no earlier newline to search for, so that case is handled separately. When the first line differs further in, rfind returns npos, and adding one wraps to 0, which is the right start. When one text is a prefix of the other, the offset equals the size of the shorter one, and substr accepts that position. PrintToString shows control characters as escapes, so a missing final newline remains visible.

I keep EXPECT_EQ for standard error. Those expectations are probably a few lines at most, and a full diff of a short text is more helpful than an excerpt. Using the excerpt for everything would lose information where there is no size problem.

The make_fifo lambda has a different weakness. Its ASSERT_EQ returns only from the lambda, so the loop goes on and starts the child without the FIFO. The child may then create an ordinary file and succeed, which adds misleading failures after the real one. I add the strerror text to the assertion and skip that run when HasFatalFailure is true. The test has already failed by then, so no check is loosened. HasFatalFailure stays true for the rest of the test, so a later ending with its own prepare step would be skipped as well, while endings without one still run. I accept that, because stopping the whole test would hide more.

In the memory test, the loop covers 13 limits, from 5888 to 7424 KiB in steps of 128. The last check needs at least one run that ended through the runner's abort. If none did, the message today says only that 0 is not greater than 0, although the useful question is where each run stopped. I collect one line per limit with its ending and the last line of its standard error, and print them with that check.

The two checks inside that loop gain from the same description. For a run ended by signal 11, the present message reads "status -1, signal 11" followed by standard error. The new one reads "signal 11 (Segmentation fault)" with the elapsed milliseconds, and standard error still follows. The SIGKILL check has no message at all today, and there the elapsed time matters most, because it shows whether the 20 s deadline was the cause.

The FIFO test turns a failed read into an empty string through std::max. If read returns -1 with EAGAIN, the failure shows "" against "ok hostile::passes\n", exactly as if the child had written nothing. I save errno before close can change it and assert that count is not negative, with the error's text. A passing run needs the full line to be read, so its count is already positive and the new assertion cannot fail there. I also give the mkfifo and open assertions their error text.

In the CTest test, the discovery step reports only its standard error, although CMake also writes messages to standard output. The file CTestTestfile.cmake is written through a temporary stream whose state is not checked, so a failed write would appear later as missing checks. The messages on the verdicts contain ctest.out but not ctest.err, and the exit status check has no message. I use one trace for all five checks, and the stream is closed and asserted. The trace also includes LastTest.log, which CTest should keep under Testing/Temporary and which TemporaryDirectory deletes in TearDown. Passing --output-on-failure instead would alter the text that ctest_verdict searches, so I leave the arguments alone. If the log is not there, file_contents returns an empty string.

No new test case is needed, because the children are started with the same arguments, environment and limits, and every existing expectation remains. What still has to be checked is readability: changing one expected status and one expected line temporarily should produce the command, the named ending and the right line number. The helpers stay in this file's unnamed namespace, since I have no evidence that other tests need them.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
@@ -42,6 +45,65 @@
   return text;
 }
 
+// How a run ended and after how long: "exit status 101 after 12 ms" or
+// "signal 11 (Segmentation fault) after 2004 ms".
+std::string ending_of(const ChildResult& result) {
+  const std::string after = " after " + std::to_string(result.elapsed.count()) + " ms";
+  if (result.signal == 0) return "exit status " + std::to_string(result.exit_status) + after;
+  const char* const name = ::strsignal(result.signal);
+  return "signal " + std::to_string(result.signal) + " (" +
+         (name != nullptr ? name : "unknown") + ")" + after;
+}
+
+// All that a run left behind, for the failure message.
+std::string account_of(const ChildResult& result) {
+  return ending_of(result) + "\n--- stdout ---\n" + result.out + "\n--- stderr ---\n" +
+         result.err;
+}
+
+// The command of a run with its whole environment, arguments unquoted.
+// Limits, signals and pipe settings are not part of it.
+std::string command_of(const std::string& program, const ChildRun& run) {
+  std::string command = "env -i ";
+  for (const auto& [name, value] : run.environment) command += name + "=" + value + " ";
+  command += program;
+  for (const std::string& argument : run.arguments) command += " " + argument;
+  return command;
+}
+
+// The last line that is not empty.
+std::string last_line(const std::string& text) {
+  const std::size_t end = text.find_last_not_of('\n');
+  if (end == std::string::npos) return "(nothing)";
+  const std::size_t start = text.rfind('\n', end) + 1;  // npos + 1 is 0
+  return text.substr(start, end + 1 - start);
+}
+
+// At most five lines of `text` from `start` on, quoted and escaped.
+std::string excerpt(const std::string& text, std::size_t start) {
+  std::size_t end = start;
+  for (int line = 0; line < 5 && end < text.size(); ++line) {
+    end = std::min(text.find('\n', end), text.size() - 1) + 1;
+  }
+  return ::testing::PrintToString(text.substr(start, end - start));
+}
+
+// Equality of texts that may be long. EXPECT_EQ would print both whole and
+// work out a line diff, whose cost grows with the product of their lengths;
+// this shows the place of the first difference instead.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto split =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(split - actual.begin());
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  return ::testing::AssertionFailure()
+         << "the texts first differ in line " << 1 + std::count(actual.begin(), split, '\n')
+         << "\n  actual, of " << actual.size() << " bytes, from there: " << excerpt(actual, start)
+         << "\n  expected, of " << expected.size()
+         << " bytes, from there: " << excerpt(expected, start);
+}
+
 std::string report_of_20000_lines() {
   std::string report =
       "\nrunning 1 test\ntest hostile::prints_20000_lines ... ok\n\nsuccesses:\n\n"
@@ -72,7 +134,8 @@
 
 std::vector<Ending> endings() {
   const auto make_fifo = [](const std::filesystem::path& folder) {
-    ASSERT_EQ(::mkfifo((folder / "log.fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((folder / "log.fifo").c_str(), 0600), 0)
+        << "cannot make a FIFO in " << folder << ": " << std::strerror(errno);
   };
   const std::string passing_alone =
       "\nrunning 1 test\ntest hostile::passes ... ok\n" +
@@ -139,14 +202,20 @@
     if (sanitized && ending.plain_build_only) continue;
     const std::filesystem::path folder = directory_ / std::to_string(std::hash<std::string>()(ending.how));
     std::filesystem::create_directories(folder);
-    if (ending.prepare) ending.prepare(folder);
+    if (ending.prepare) {
+      ending.prepare(folder);
+      // Unprepared, the run would only add misleading failures.
+      if (HasFatalFailure()) continue;
+    }
     for (std::string& argument : ending.run.arguments) argument = with_folder(argument, folder);
+    SCOPED_TRACE(command_of(ending.program, ending.run));
     const ChildResult result = run_child(ending.program, ending.run);
+    SCOPED_TRACE(ending_of(result));
     EXPECT_EQ(result.exit_status, ending.status);
     EXPECT_EQ(result.signal, ending.signal);
     EXPECT_EQ(result.err, with_folder(ending.err, folder));
     if (ending.out) {
-      EXPECT_EQ(normalised(result.out), *ending.out);
+      EXPECT_TRUE(same_text(normalised(result.out), *ending.out));
     }
   }
 }
@@ -160,39 +229,46 @@
 TEST(MemoryExhaustion, EndsTheRunWithoutAHangWhereverMemoryRunsOut) {
   if (sanitized) GTEST_SKIP() << "the sanitizers reserve more address space than any limit here";
   int aborted_in_the_run = 0;
+  std::string seen;  // a line for each limit: how its run ended
   for (rlim_t kibibytes = 5888; kibibytes <= 7424; kibibytes += 128) {
     SCOPED_TRACE(std::to_string(kibibytes) + " KiB");
     const ChildResult result =
         run_child(stress_fixture, {.arguments = {"--test-threads", "2"},
                                    .kill_after = 20s,
                                    .limits = {{RLIMIT_AS, kibibytes << 10}}});
-    EXPECT_NE(result.signal, SIGKILL);
+    seen += std::to_string(kibibytes) + " KiB: " + ending_of(result) +
+            ", last error line: " + last_line(result.err) + "\n";
+    EXPECT_NE(result.signal, SIGKILL) << ending_of(result) << "\n" << result.err;
     // 127: too little even for the loader to map the program's libraries.
     EXPECT_TRUE(result.signal == SIGABRT || result.exit_status == failure_status ||
                 result.exit_status == 127)
-        << "status " << result.exit_status << ", signal " << result.signal << "\n" << result.err;
+        << ending_of(result) << "\n" << result.err;
     if (result.err.ends_with("thread caused non-unwinding panic. aborting.\n")) {
       ++aborted_in_the_run;
     }
   }
-  EXPECT_GT(aborted_in_the_run, 0);
+  EXPECT_GT(aborted_in_the_run, 0) << "no limit ended in the runner's own abort:\n" << seen;
 }
 
 TEST_F(HostileEnvironment, AFifoLogFileWithAReaderIsWrittenAsAFileIs) {
   const std::string fifo = path("log.fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)
+      << "cannot make " << fifo << ": " << std::strerror(errno);
   // Opened for reading first, without waiting for a writer.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  ASSERT_GE(reader, 0) << "cannot open " << fifo << ": " << std::strerror(errno);
   const ChildResult result =
       run_child(hostile_fixture, {.arguments = {"--logfile", fifo, "--exact", "hostile::passes"},
                                   .kill_after = 8s});
-  EXPECT_EQ(result.exit_status, 0) << result.err;
+  SCOPED_TRACE(account_of(result));
+  EXPECT_EQ(result.exit_status, 0);
   char buffer[256];
   const ssize_t count = ::read(reader, buffer, sizeof buffer);
+  const int read_error = errno;  // before close can change it
   ::close(reader);
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0))),
-            "ok hostile::passes\n");
+  // A failed read is not the same as a log left empty.
+  ASSERT_GE(count, 0) << "cannot read " << fifo << ": " << std::strerror(read_error);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "ok hostile::passes\n");
 }
 
 // Under CTest a check passes on the runner's summary, not on a status that
@@ -207,21 +283,27 @@
                      "-D", "TIMEOUT=30", "-D", "EXPECTED_TO_FAIL=hostile::fails", "-P",
                      TOV_DISCOVERY_SCRIPT},
        .environment = environment});
-  ASSERT_EQ(discovered.exit_status, 0) << discovered.err;
-  std::ofstream(path("CTestTestfile.cmake")) << "include(\"" << path("checks.cmake") << "\")\n";
+  ASSERT_EQ(discovered.exit_status, 0) << account_of(discovered);
+  std::ofstream test_file(path("CTestTestfile.cmake"));
+  test_file << "include(\"" << path("checks.cmake") << "\")\n";
+  test_file.close();
+  ASSERT_TRUE(test_file.good()) << "cannot write " << path("CTestTestfile.cmake");
   const ChildResult ctest = run_child(
       TOV_CTEST_COMMAND,
       {.arguments = {"--test-dir", directory_.string(), "-R",
                      "^hostile::(passes|fails|calls_exit|exits_silently)$"},
        .environment = environment});
+  // CTest's log holds what each check wrote; it is removed with the folder.
+  SCOPED_TRACE("ctest: " + account_of(ctest) + "\n--- LastTest.log ---\n" +
+               file_contents(directory_ / "Testing" / "Temporary" / "LastTest.log"));
   EXPECT_NE(ctest.exit_status, 0);
   const auto verdict = [&](const std::string& check) {
     return ctest_verdict(ctest.out, "hostile::" + check);
   };
-  EXPECT_EQ(verdict("passes"), "passed") << ctest.out;
-  EXPECT_EQ(verdict("fails"), "passed") << ctest.out;  // expected to fail, and did
-  EXPECT_EQ(verdict("calls_exit"), "failed") << ctest.out;
-  EXPECT_EQ(verdict("exits_silently"), "failed") << ctest.out;
+  EXPECT_EQ(verdict("passes"), "passed");
+  EXPECT_EQ(verdict("fails"), "passed");  // expected to fail, and did
+  EXPECT_EQ(verdict("calls_exit"), "failed");
+  EXPECT_EQ(verdict("exits_silently"), "failed");
 }
 
 }  // namespace
